The functions that run build, check, sync, keygen and serve write their output by hand. They repeat the same stream and line-end handling and the same cast on byte counts. Build and check also hold separate copies of the line giving a signed release's key and expiry. A change to that wording, or to how a line is written, has to be made in several places and can leave the commands disagreeing. Please remove this repetition so that the shared parts are stated once. Texts, translations, streams, exit codes and the early flush of serve's address line must stay exactly as they are.

The command functions all report in the same shape: a translated text goes to a stream, and a line end follows it. Because the texts take several arguments, the stream name sits at the top of a statement and the line end sits alone at the bottom, with the argument list between them. Nothing is wrong with any one of these statements. The weakness is that Build, Check, Sync, Keygen and Serve each spell out the same mechanics, so the part that differs, the text and its figures, is harder to read than it should be.

The clearest duplication is the signature line. Build and Check both contain the text "Signed with key %1; expires %2 (in %3)", and both fill it with a key id, FormatExpiry of the expiry and FormatTimeLeft of the expiry minus Now(). Only the source of the key id differs: Build takes it from the summary, while Check parses the public key it was given. The text is also the lookup key for a translation, so rewording one copy and not the other would leave the two commands saying different things, and one of them probably untranslated.

The second repetition is the cast. FormatBytes takes a double, but the summaries and the report hold their byte counts as int64_t, so bytesIn, bytesOut, patchBytes and the two bytes fields are each wrapped in static_cast<double> at the point of display. That is why the argument list for the "Built rev" line is so wide. The cast in the share calculation is a different matter: it is there to get a floating-point division, so I leave it alone.

I therefore want four small functions beside Error. Print writes a line to stdout and Notice writes one to stderr. ByteCount turns an int64_t into the displayed size. PrintSigned takes a key id and an expiry and prints the shared signature line. Error keeps its name and its "error: %1" text, and simply goes through Notice. ByteCount names int64_t in this file directly, so I include cstdint for it instead of relying on another header to bring it in.

I considered letting Print take the English text and the arguments and call Tr itself, which would shorten the calls further. I decide against it for two reasons. Some lines are not translated at all, such as a problem passed through EscapeControls or the public key that Keygen prints. Also, any tool that collects texts for the catalog probably looks for literals inside Tr calls, and keeping each literal there means I do not have to find out.

Another option is an overload of FormatBytes for int64_t. It would read well, but the existing function lives in the quarnel namespace and this file reaches it through a using directive, so two functions with one name would then compete on argument type. A separate name, ByteCount, avoids any doubt about which one a call selects. I also keep PrintSigned narrow: it takes the expiry by value, not the optional, so the decision whether a release is signed stays with each caller. Build has an else branch with its "Not signed" line, and Check has none.

Two examples show that the output does not move. If a sync copies 812 bytes, Sync currently casts 812 to 812.0 and FormatBytes gives "812 B", which lands in the fourth argument. With ByteCount(s.bytes) the same cast happens inside the function and the same "812 B" reaches the same place. If a build is signed with key id 0123456789abcdef and expires thirty days from now, the present code prints that id, the formatted expiry and "in 30 days" in parentheses. PrintSigned receives the same id and the same expiry and produces the same line.

Argument lifetime deserves a check, because Tr takes string_view arguments and many of them refer to temporary strings. A temporary lives until the end of the full expression that creates it. In Print(Tr(...)) that expression includes the whole call, and Tr returns a std::string of its own, so no view outlives its text. In Check, the id from TPublicKey::Parse(key).Id() is a temporary bound to a const reference parameter, and it lives until PrintSigned returns. If Parse raised, it would do so before the signature line is written, as it does today.

Serve needs the most care. Its address line ends in std::endl, and the comment above it says that scripts which start the server read the address from there. Run then blocks, so a line left in the buffer might not arrive while the server is up. Print does not flush, because the other result lines do not flush either. I print the address through Print and follow it with an explicit std::cout.flush(), which does what std::endl does in two visible steps.

The request log in Serve is simple. LogRequests takes a std::function over a const std::string&, and the lambda given to it only writes the line and a line end to stderr. Notice has exactly that signature and behaviour, so it can be passed directly. The terminal test in front of it stays, so requests are still logged only when stderr is a terminal.

Keygen is the place where mixing up the two streams would do real harm. Its comment explains that the notice goes to stderr and only the public key to stdout, so that redirecting the output captures the key alone. With Notice for the first line and Print for the second, the distinction remains and is easier to see, since the two functions differ by name and not only by the stream at the start of a statement.

No text, return status or condition changes, so tests that compare the tool's output should need no update. Useful checks would run a signed build and then a check of that release with its public key, and expect the same key id and expiry in both signature lines. Another would redirect the stdout of keygen and expect a single line holding the public key. For serve, a test should read the address through a pipe while the server is still running, because that is what would fail if the flush were lost.

@@ -1,6 +1,7 @@
 // quarnel-publish: the operator's tool that builds, checks and serves the
 // update server's file tree of a client release.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,12 +29,27 @@
 constexpr int kFailure = 1;
 constexpr int kBadUsage = 2;
 
+// A result's line on stdout.
+void Print(const std::string& message) { std::cout << message << "\n"; }
+
+// A line on stderr, for what is not a command's result.
+void Notice(const std::string& message) { std::cerr << message << "\n"; }
+
 // A failure's line on stderr.
-void Error(const std::string& message) { std::cerr << Tr("error: %1", {message}) << "\n"; }
+void Error(const std::string& message) { Notice(Tr("error: %1", {message})); }
+
+// A count of bytes as the result lines show it.
+std::string ByteCount(int64_t bytes) { return FormatBytes(static_cast<double>(bytes)); }
 
 // The current time, cut down to whole seconds, for showing the time left before an expiry.
 std::chrono::sys_seconds Now() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The result line of a signed release, the same for a build and a check.
+void PrintSigned(const std::string& keyId, std::chrono::sys_seconds expires) {
+    Print(Tr("Signed with key %1; expires %2 (in %3)",
+             {keyId, FormatExpiry(expires), FormatTimeLeft(expires - Now())}));
 }
 
 int Build(const TBuildOptions& options) {
@@ -43,25 +59,21 @@
     const double share = s.bytesIn > 0 ? 100.0 * static_cast<double>(s.bytesOut) / static_cast<double>(s.bytesIn) : 0;
     char ratio[16];
     std::snprintf(ratio, sizeof ratio, "%.1f%%", share);
-    std::cout << Tr("Built rev %1 in %2: %3 files, %4 in, %5 out (%6), %7 compressed, %8 removed, %9",
-                    {std::to_string(options.rev), options.releaseDir, std::to_string(s.files),
-                     FormatBytes(static_cast<double>(s.bytesIn)), FormatBytes(static_cast<double>(s.bytesOut)), ratio,
-                     std::to_string(s.compressed), std::to_string(s.removed), FormatDuration(s.seconds)})
-              << "\n";
+    Print(Tr("Built rev %1 in %2: %3 files, %4 in, %5 out (%6), %7 compressed, %8 removed, %9",
+             {std::to_string(options.rev), options.releaseDir, std::to_string(s.files), ByteCount(s.bytesIn),
+              ByteCount(s.bytesOut), ratio, std::to_string(s.compressed), std::to_string(s.removed),
+              FormatDuration(s.seconds)}));
     // Copies and patches are reported only when the build wrote more than archives.
     if (!options.archivesOnly)
-        std::cout << Tr("Objects: %1 copies and %2 patches (%3) written, %4 removed",
-                        {std::to_string(s.copies), std::to_string(s.patches),
-                         FormatBytes(static_cast<double>(s.patchBytes)), std::to_string(s.objectsRemoved)})
-                  << "\n";
+        Print(Tr("Objects: %1 copies and %2 patches (%3) written, %4 removed",
+                 {std::to_string(s.copies), std::to_string(s.patches), ByteCount(s.patchBytes),
+                  std::to_string(s.objectsRemoved)}));
     // A build without an expiry is unsigned, and the warning says that launchers holding an
     // UpdateKey will refuse it.
     if (s.expires)
-        std::cout << Tr("Signed with key %1; expires %2 (in %3)",
-                        {s.keyId, FormatExpiry(*s.expires), FormatTimeLeft(*s.expires - Now())})
-                  << "\n";
+        PrintSigned(s.keyId, *s.expires);
     else
-        std::cout << Tr("Not signed: launchers with UpdateKey refuse it") << "\n";
+        Print(Tr("Not signed: launchers with UpdateKey refuse it"));
     return 0;
 }
 
@@ -69,35 +81,27 @@
     // The check is given the machine's core count.
     const TCheckReport report = CheckRelease(target, CoreCount(), key);
     // A problem may quote what the server sent.
-    for (const std::string& problem : report.problems) std::cout << EscapeControls(problem) << "\n";
+    for (const std::string& problem : report.problems) Print(EscapeControls(problem));
     if (!report.problems.empty()) {
         Error(report.problems.size() == 1 ? Tr("1 problem in %1", {target})
                                           : Tr("%1 problems in %2", {std::to_string(report.problems.size()), target}));
         return kFailure;
     }
-    std::cout << Tr("OK: rev %1, %2 files, %3 unpacked, all as the manifest lists them",
-                    {std::to_string(report.rev), std::to_string(report.files),
-                     FormatBytes(static_cast<double>(report.bytes))})
-              << "\n";
+    Print(Tr("OK: rev %1, %2 files, %3 unpacked, all as the manifest lists them",
+             {std::to_string(report.rev), std::to_string(report.files), ByteCount(report.bytes)}));
     if (report.objects > 0)
-        std::cout << Tr("%1 zstd copies and patches, all as the manifest lists them", {std::to_string(report.objects)})
-                  << "\n";
+        Print(Tr("%1 zstd copies and patches, all as the manifest lists them", {std::to_string(report.objects)}));
     // The key id comes from the public key text given on the command line. It is shown only when
     // the report carries an expiry.
-    if (report.expires)
-        std::cout << Tr("Signed with key %1; expires %2 (in %3)",
-                        {TPublicKey::Parse(key).Id(), FormatExpiry(*report.expires),
-                         FormatTimeLeft(*report.expires - Now())})
-                  << "\n";
+    if (report.expires) PrintSigned(TPublicKey::Parse(key).Id(), *report.expires);
     return 0;
 }
 
 int Sync(const std::string& releaseDir, const std::string& dest, const TS3Options& s3) {
     const TSyncSummary s = SyncRelease(releaseDir, dest, {}, s3);
-    std::cout << Tr("Synced %1 to %2: %3 files copied (%4), %5 objects removed, %6",
-                    {releaseDir, dest, std::to_string(s.copied), FormatBytes(static_cast<double>(s.bytes)),
-                     std::to_string(s.removed), FormatDuration(s.seconds)})
-              << "\n";
+    Print(Tr("Synced %1 to %2: %3 files copied (%4), %5 objects removed, %6",
+             {releaseDir, dest, std::to_string(s.copied), ByteCount(s.bytes), std::to_string(s.removed),
+              FormatDuration(s.seconds)}));
     return 0;
 }
 
@@ -105,26 +109,25 @@
     const TSecretKey key = CreateKeyFile(keyFile);
     // The notice goes to stderr and only the public key to stdout, so redirecting the output
     // captures the key alone.
-    std::cerr << Tr("Secret key written to %1; give the launchers this public key as UpdateKey:", {keyFile}) << "\n";
-    std::cout << key.Public().Text() << "\n";
+    Notice(Tr("Secret key written to %1; give the launchers this public key as UpdateKey:", {keyFile}));
+    Print(key.Public().Text());
     return 0;
 }
 
 int Serve(const std::string& releaseDir, int port) {
     TReleaseServer server(releaseDir);
     // Requests are logged only when stderr is a terminal.
-    if (StandardErrorIsTerminal()) server.LogRequests([](const std::string& line) { std::cerr << line << "\n"; });
+    if (StandardErrorIsTerminal()) server.LogRequests(Notice);
     // The port that Bind returns replaces the requested one, and the address line shows it.
     port = server.Bind(port);
     // A missing manifest archive only warns; the server still starts.
     if (!FileExists(releaseDir + "/" + kManifestArchiveName))
-        std::cerr << Tr("warning: %1 holds no %2; build a release into it, or launchers will find no update",
-                        {releaseDir, kManifestArchiveName})
-                  << "\n";
+        Notice(Tr("warning: %1 holds no %2; build a release into it, or launchers will find no update",
+                  {releaseDir, kManifestArchiveName}));
     // The address goes out whole: the scripts that start a server read it from here.
-    std::cout << Tr("Serving %1 at %2 (Ctrl-C to stop)",
-                    {releaseDir, "http://127.0.0.1:" + std::to_string(port) + "/"})
-              << std::endl;
+    Print(Tr("Serving %1 at %2 (Ctrl-C to stop)",
+             {releaseDir, "http://127.0.0.1:" + std::to_string(port) + "/"}));
+    std::cout.flush();
     // Run blocks while serving; status 0 follows only when it returns.
     server.Run();
     return 0;
